Diffing two texts that have little in common costs as much as diffing two that are nearly alike. Between the common start and end, each unit of one side is compared as text with each unit of the other, and the table has room for all those pairs, even when most units exist on one side only. Word-level diffs and comparisons of heavily rewritten documents pay for this most. Make the work and memory of that step depend on the units that both sides share, and stop comparing texts pair by pair to fill the table. The resulting scripts must stay exactly the same, including for parts beyond the size limit.

The cost sits in `middleItems`, in the part that builds the longest common subsequence table. It allocates (n + 1) * (m + 1) cells of `quint16` and fills them with two nested loops, and each step of the inner loop evaluates `a.at(a0 + i) == b.at(b0 + j)`. That is a `QString` comparison for every pair of units, so the same two texts are compared again wherever they recur. Nothing in the loops takes account of units that can never match.

The guard in front of the table only bounds this. A part of 2000 by 2000 units is exactly 4,000,000 pairs, which is not greater than `MaxDiffCells`, so it still gets a full table: 2001 * 2001 cells, or about 8 MB, and four million text comparisons. `WordDiff.cpp` feeds word units to `diffItems`, so the units are often short and repetitive, and the history command runs `unifiedDiff` on whole texts. Both probably reach sizes where this matters.

The observation I want to use is that a unit that exists on one side only adds nothing to any common subsequence. If unit i of `a` has no equal in the middle of `b`, the entry for (i, j) equals the entry for (i + 1, j) for every j, so its row is a copy of the next one. The same holds for columns. The table therefore only needs rows and columns for shared units, plus the final row and column of zeros.

To find the shared units I number the texts once. `numberUnits` puts the texts of one side into a `QHash`, looks up each text of the other side in it, and marks what it finds. Equal texts get equal numbers, and a text that only one side has gets `NotShared`. After that, filling the table compares two `int` values per cell. Equality in the hash is `QString` equality, the same relation the present loop uses, so no pair changes from equal to different or the other way round.

The hash should hold the shorter side. The limit is on the product, so a part can be one unit against millions, and hashing the long side would keep a large number of entries for little gain. By the comment on the table, the smaller of n and m is at most 2000 under the limit, so numbering the shorter side first keeps the hash within 2000 entries. The numbers serve only to be tested for equality, so it does not matter which side hands them out, and `middleItems` simply swaps the arguments when n is greater than m.

The delicate part is keeping the script identical, not merely equally short. There can be several shortest scripts, and the choice between them depends on the table entries. `sharedUnits` therefore records, for each unit and for the end of the side, how many shared units come before it. The lambda `at(i, j)` keeps its meaning for the full indices and translates them through these counts into a cell of the small table. It returns the same length as today for every i and j, so the loop that follows, which starts from i = 0 and j = 0 and probably chooses by comparing neighbouring entries, should make the same choices.

A small example shows this. Let the middle of `a` be x, p, y and the middle of `b` be q, p. Today the table has 4 * 3 = 12 cells and the loops make 6 text comparisons. With the new lines only p is shared, so the table has 2 * 2 = 4 cells and a single comparison of numbers fills it. The counts are 0, 0, 1, 1 for `a` and 0, 0, 1 for `b`. Then `at(1, 0)` and `at(0, 1)` both read cell (0, 0), which is 1, and `at(2, 0)` reads cell (1, 0), which is 0. The full table holds the same three values at those indices.

The extreme case is a complete rewrite, say 1000 units against 1000 with none in common. The present lines make 1,000,000 comparisons and allocate 1001 * 1001 = 1,002,001 cells, all of which end up as zero. The new lines do one hash pass over each side, find nothing shared, and allocate a single cell. `at` returns 0 everywhere, just as before. When every unit is shared, the table keeps its present size and the gain is limited to comparing integers instead of strings.

I considered applying `MaxDiffCells` to the reduced table, which would give more large inputs a shortest script. That changes what callers get beyond the limit, and the header promises that such a part is given as removed and added as a whole, counted in compared pairs. So the guard keeps testing n * m for the whole part, before any numbering happens. I add a comment there, because the next reader will otherwise wonder why the guard ignores the reduction.

I also considered a different algorithm, such as a greedy shortest-edit search, which needs no table at all. It settles ties in its own way, so scripts of equal length could order their deletions and insertions differently. Stored expectations of exact diff text would then be at risk for no functional benefit. Shrinking the table keeps the tie rule untouched and leaves the structure of `middleItems` recognisable.

The two-byte cells remain sufficient. The longest common subsequence is still at most the smaller of n and m, and removing rows and columns cannot raise it. The index types change to `size_t` for the table, so the fill loops count down with the `row-- > 0` form instead of testing `>= 0`, which would never fail for an unsigned value. The count vectors have one entry more than there are units, because `at` must also accept i = n and j = m.

There is a price for small or lopsided parts. Numbering hashes each text of the shorter side twice and each text of the other side once, and allocates a few vectors, which for one unit against many is likely somewhat slower than one direct comparison each. The work stays linear in the number of units there, and I accept it rather than keep a second path with its own table code. The existing history benchmark calls `unifiedDiff`, so it is the natural place to check that ordinary texts do not suffer.

A test should pin the exact item list, not only its length. The x, p, y against q, p case is a good one, because it has one-sided units on both sides around a shared one. Further cases are a part with nothing shared, one with repeated shared units, the same inputs with the sides exchanged so that both argument orders of `numberUnits` run, and one just past the limit where the sides share units yet the whole part must still come out as deletions followed by insertions.

@@ -1,5 +1,6 @@
 #include "editing/TextDiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <vector>
@@ -7,6 +8,53 @@
 namespace editing {
 
 namespace {
+
+// The number of a unit that the other side does not have.
+constexpr int NotShared = -1;
+
+// Numbers the units s[s0..s1) and l[l0..l1): the same number for equal texts, NotShared for a text
+// that only one side has. The texts of `s` are held in a hash, so it should be the shorter side.
+void numberUnits(const QStringList& s, qsizetype s0, qsizetype s1, const QStringList& l, qsizetype l0,
+                 qsizetype l1, std::vector<int>& numbersS, std::vector<int>& numbersL) {
+    numbersS.reserve(size_t(s1 - s0));
+    numbersL.reserve(size_t(l1 - l0));
+    QHash<QString, int> known;
+    known.reserve(s1 - s0);
+    for (qsizetype i = s0; i < s1; ++i) {
+        const int number = known.value(s.at(i), int(known.size()));
+        known.insert(s.at(i), number);
+        numbersS.push_back(number);
+    }
+    std::vector<bool> found(size_t(known.size()), false);
+    for (qsizetype i = l0; i < l1; ++i) {
+        const int number = known.value(l.at(i), NotShared);
+        if (number != NotShared)
+            found[size_t(number)] = true;
+        numbersL.push_back(number);
+    }
+    for (int& number : numbersS)
+        if (!found[size_t(number)])
+            number = NotShared;
+}
+
+// The units of one side that the other side has too.
+struct SharedUnits {
+    std::vector<int> numbers;
+    // For each unit of the side, and for its end, how many shared units come before it.
+    std::vector<size_t> before;
+};
+
+SharedUnits sharedUnits(const std::vector<int>& numbers) {
+    SharedUnits shared;
+    shared.before.reserve(numbers.size() + 1);
+    for (const int number : numbers) {
+        shared.before.push_back(shared.numbers.size());
+        if (number != NotShared)
+            shared.numbers.push_back(number);
+    }
+    shared.before.push_back(shared.numbers.size());
+    return shared;
+}
 
 // The script of the part between the common start and end: the shortest one from the table of
 // the longest common subsequence of the suffixes, or, beyond MaxDiffCells, all removed then all
@@ -15,6 +63,8 @@
                  qsizetype b1, QList<DiffItem>& out) {
     const qsizetype n = a1 - a0;
     const qsizetype m = b1 - b0;
+    // The limit counts all pairs of the part, also those that the table below leaves out: the
+    // size alone decides which of the two scripts is given.
     if (n == 0 || m == 0 || qint64(n) * qint64(m) > MaxDiffCells) {
         for (qsizetype i = a0; i < a1; ++i)
             out.append({DiffOp::Delete, a.at(i)});
@@ -22,16 +72,29 @@
             out.append({DiffOp::Insert, b.at(j)});
         return;
     }
-    // lcs[i * (m + 1) + j]: the longest common subsequence of a[a0 + i..] and b[b0 + j..]. It is at
-    // most min(n, m), which the cell limit keeps within 2000: two bytes hold it.
-    std::vector<quint16> lcs(size_t(n + 1) * size_t(m + 1), 0);
-    const auto at = [&](qsizetype i, qsizetype j) -> quint16& {
-        return lcs[size_t(i) * size_t(m + 1) + size_t(j)];
+    std::vector<int> numbersA;
+    std::vector<int> numbersB;
+    if (n <= m)
+        numberUnits(a, a0, a1, b, b0, b1, numbersA, numbersB);
+    else
+        numberUnits(b, b0, b1, a, a0, a1, numbersB, numbersA);
+    const SharedUnits sharedA = sharedUnits(numbersA);
+    const SharedUnits sharedB = sharedUnits(numbersB);
+    const size_t rows = sharedA.numbers.size();
+    const size_t cols = sharedB.numbers.size();
+    // cell(row, col): the longest common subsequence of the shared units from `row` and from `col`
+    // on. It is at most min(n, m), which the cell limit keeps within 2000: two bytes hold it.
+    std::vector<quint16> lcs((rows + 1) * (cols + 1), 0);
+    const auto cell = [&](size_t row, size_t col) -> quint16& { return lcs[row * (cols + 1) + col]; };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t col = cols; col-- > 0;)
+            cell(row, col) = sharedA.numbers[row] == sharedB.numbers[col]
+                                 ? quint16(cell(row + 1, col + 1) + 1)
+                                 : std::max(cell(row + 1, col), cell(row, col + 1));
+    // The same for a[a0 + i..] and b[b0 + j..]: units of one side only add nothing to it.
+    const auto at = [&](qsizetype i, qsizetype j) -> quint16 {
+        return cell(sharedA.before[size_t(i)], sharedB.before[size_t(j)]);
     };
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a.at(a0 + i) == b.at(b0 + j) ? quint16(at(i + 1, j + 1) + 1)
-                                                    : std::max(at(i + 1, j), at(i, j + 1));
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
